The frame's busy query and its message offers each spell out the same locked look at the current scanning session. State that look in one place, so the rule that the lock is released before the session is used cannot drift between them. Behaviour must stay as it is.

`FrameThreadScan::Busy` and `OfferMessage` both start with the same five lines: a null `ScanSession*`, a nested scope with a `std::lock_guard` on `sessionMutex_`, and an assignment from `session_.get()`. Only the `frame_.` prefix differs. The nested scope is the important part, because it ends the lock before `Busy()` or `ProcessMessage()` is called on the session. Nothing at either place says so, and a later tidy-up of one copy could easily stretch the lock over the call.

I put the look into a small function in the unnamed namespace that takes the mutex and the `unique_ptr` by reference, locks, and returns the raw pointer. Its comment can then state the locking rule once. A private member would read slightly shorter, but it needs a declaration in the class header for two callers in this one source file. Calling `Session()` instead would be wrong: it makes the session on first use, so a mere busy query or an idle offer would open the scanning backend.

Passing `session_` by reference is safe, since binding the reference reads nothing and the pointer is read only under the lock. The returned pointer is no better protected than today: as before, it stays valid only while the frame keeps its session. Before any session exists, `Busy()` finds null and returns false, both now and afterwards, and `OfferMessage` with a `PlatformMessage::kIdle` message does nothing. With a session whose `Busy()` returns true, the query returns true in both forms, and the same idle message reaches `ProcessMessage` once.

No caller has to change. A test should pin down that asking `Busy()` before the first scan returns false without running `makeScanSession`. It should also pin down that a session can call back into the frame from `ProcessMessage` without deadlocking on `sessionMutex_`. Whether the present tests already cover both still has to be checked.

@@ -20,6 +20,13 @@
   }
   void SelectSource() override {}
 };
+
+// The session made so far, or null; makes none. `mutex` is released again before the caller uses
+// the session, which may call back into the frame.
+ScanSession* ExistingSession(std::mutex& mutex, const std::unique_ptr<ScanSession>& session) {
+  std::lock_guard lock(mutex);
+  return session.get();
+}
 
 }  // namespace
 
@@ -110,11 +117,7 @@
 }
 
 bool CMainFrame::FrameThreadScan::Busy() const {
-  ScanSession* session = nullptr;
-  {
-    std::lock_guard lock(frame_.sessionMutex_);
-    session = frame_.session_.get();
-  }
+  const ScanSession* session = ExistingSession(frame_.sessionMutex_, frame_.session_);
   return session != nullptr && session->Busy();
 }
 
@@ -185,11 +188,7 @@
 }
 
 void CMainFrame::OfferMessage(const PlatformMessage& message) {
-  ScanSession* session = nullptr;
-  {
-    std::lock_guard lock(sessionMutex_);
-    session = session_.get();
-  }
+  ScanSession* session = ExistingSession(sessionMutex_, session_);
   if (session != nullptr) session->ProcessMessage(message);
 }
 
